When the score pops up on the level-complete screen, it simply grows with its final number already in place, and nothing tells the player that the run holds the best score. Make it a proper reveal: the number should count up from 0 while it grows, and a run that holds the best score should get a short shake at the end. Leaving the screen early should also end its animations cleanly. Score and wallet should show their final values at once, and no coin sound or late animation should follow the player into the next level.

PopScore places the score and starts a scale tween to 1 with Ease::OutBack. The text is written once, in Init, so the number is final long before it becomes visible. The pop is therefore only a change of size, and it looks the same for a record run as for a poor one.

The second weakness is in the same statement: the Tween that PopScore creates is not kept anywhere. Init kills panelTween and shineTween so that nothing from an earlier showing carries on, but it has no handle on the score's pop. Any longer reveal built on that would widen the hole, so the reveal and its ending belong in one piece of work.

The third weakness is in Next. It sets leaving, stops the promotion's video, and goes on to the SceneManager, but it leaves the screen's own tweens running. The header sets aliveAfterClose, so the screen outlives its closing and the targets of those tweens stay alive. A tween here ends by itself only when it has run its course or its target is destroyed, so a press on the button does not end them.

The coins make this audible. With the header's times, the "+N" starts to pop at 0.45 s, starts to fly at 0.75 s and lands at 1.3 s. If the player presses the button at 1.0 s, CoinsArrived still runs about 0.3 s later and plays "coin" while the cover is coming. The wallet only receives coinsShown at that landing too, so until then it probably shows the amount without the win.

The header must stay as it is, so I cannot add a member for a new tween. I do not need one for the pop, though. By the time PopScore runs, the panel's shrink has probably just completed, which leaves panelTween free to hold the pop and then the shake. The kill in Init then covers the whole chain without a further call, and only its comment has to mention the reveal.

The count needs a tween of its own, because OutBack overshoots and a number derived from the scale would run past the score. I considered OnUpdate on the pop together with Elapsed, but that callback would read panelTween, which changes hands when the shake starts. Tween::FloatFromTo bound to the Text is simpler: it ends with the text, and Tween::KillAll on that text stops it without a stored handle.

The count lasts animationTime, the same as the pop, so the full number stands when the score reaches full size and the final text comes no later than the pop's end today. The intermediate values are truncated to int. The completion callback writes the integer score itself, so the last value does not depend on how a float represents a large number.

Take a score of 40 with a best of 40 and the default animationTime of 0.35 s. Today the text reads "40" through the whole pop, and then nothing more happens. With the count, the default OutQuad ease gives about 30 halfway through, at 0.175 s, and "40" at 0.35 s. The score then shakes for 0.4 s and returns to scale 1.

For the record test I rely on what Init's own comment says: the best score has taken this run's score already, when the level was won. So the run holds the best exactly when the two are equal; a score of 40 against a best of 55 gets no shake. Equality cannot separate a new record from a tie, and I accept that, since a tied run does hold the best score. A score of 0 is excluded, because a shake for nothing would look silly.

The shake is the one the wallet already gets in CoinsArrived: a punch of 0.22 on x and y over 0.4 s with a vibrato of 6. Moving it into a small helper keeps the two alike. The wallet's own behaviour on a normal landing does not change, because the helper passes the same arguments to Tween::PunchScale.

When the player leaves, I kill all four kept tweens and then write the end state by hand. Complete() looks tempting, but completing a tween runs its callback. The flight would then play its sound at the press, and the panel's shrink would start the very pop I want to prevent. A plain Kill followed by explicit values avoids both: the "+N" is hidden, the wallet shows coinsShown and the text shows the whole score.

Sizes need one rule, because a killed scale tween leaves its target wherever it was. An element caught between two sizes goes to full size, while one that is practically at zero stays unseen. This suits a score in the middle of its pop, a wallet in the middle of its shake and a panel in the middle of its shrink. It also keeps a fully shrunk panel hidden, and a score that has not popped yet stays hidden too. I use a threshold of 0.01 instead of 0, so a rounding remainder cannot bring a shrunk panel back over the score.

The settling goes after the check of leaving, so a second press still does nothing. It also comes before the SceneManager lookup, which means it happens even when there is no manager to close the screen. The shine stops as well, which matters because it is an endless loop on a screen that survives closing. It stands still while the cover comes, and I think that is a fair price.

Tests should pin down four things. During a pop, the text is at or below the score, and it equals the score when the pop ends. After the pop, the scale leaves 1 for a while if the best equals the score, and stays at 1 if the best is higher. After Next during the coin flight, the wallet reads the full amount, the "+N" is inactive and no "coin" sound follows. After Next before the panel has shrunk, the score stays at scale 0 however many frames pass.

@@ -24,6 +24,42 @@
   Config* c = Config::Instance();
   return c && c->ShowScore;
 }
+// The finished run's score; 0 without a game.
+int RunScore() {
+  Gameplay* game = Gameplay::Instance();
+  return game ? game->Score() : 0;
+}
+// Whether the finished run holds the best score. The best has taken this run's
+// score by the time the screen is shown, so the run that holds it equals it.
+bool IsBestRun() {
+  Statistics* stats = Statistics::Instance();
+  const int score = RunScore();
+  return stats && score > 0 && stats->BestScore() == score;
+}
+// Shows the whole score, ending a count that is still running.
+void ShowWholeScore(Text* text) {
+  if (!text) return;
+  Tween::KillAll(text);
+  text->SetText(std::to_string(RunScore()));
+}
+// Counts the score up from 0. The tween belongs to the text and ends with it.
+void CountScore(Text* text, float duration) {
+  if (!text) return;
+  const int score = RunScore();
+  Tween::FloatFromTo(text, 0.f, static_cast<float>(score), duration, [text](float shown) {
+    text->SetText(std::to_string(static_cast<int>(shown)));
+  }).OnComplete([text, score] { text->SetText(std::to_string(score)); });
+}
+// The shake of a number that has just reached its final value.
+Tween PunchNumber(RectTransform* rt) {
+  return Tween::PunchScale(rt->transform(), {0.22f, 0.22f, 0.f}, 0.4f, 6);
+}
+// Gives an element that a stopped tween has left between two sizes its full
+// size. One shrunk to nothing, or not popped up yet, stays unseen.
+void RestoreSize(RectTransform* rt) {
+  constexpr float kUnseen = 0.01f;
+  if (rt && rt->localScale().x > kUnseen) rt->SetLocalScale({1, 1, 1});
+}
 }  // namespace
 
 void UIComplete::MoveComplete(float y) {
@@ -36,7 +72,7 @@
   Gameplay* game = Gameplay::Instance();
   int level = profile ? profile->Level() : 1;
   if (auto* t = levelText.Get()) t->SetText("LEVEL " + std::to_string(level - 1));
-  if (auto* t = scoreText.Get()) t->SetText(std::to_string(game ? game->Score() : 0));
+  ShowWholeScore(scoreText.Get());
   if (auto* rt = scoreRT.Get()) rt->SetLocalScale({0, 0, 1});
   if (game) game->HideScore();
 
@@ -52,7 +88,8 @@
   Statistics* stats = Statistics::Instance();
   // A video shown by an earlier showing of this screen is hidden until case C shows one.
   if (auto* v = miniXPromoView.Get()) v->gameObject()->SetActive(false);
-  // A panel shrink or a shine from an earlier showing must not carry on into this one.
+  // A panel shrink, the score's pop after it (the same handle) or a shine from an
+  // earlier showing must not carry on into this one.
   panelTween.Kill();
   shineTween.Kill();
   MoveComplete(-890.f);
@@ -109,7 +146,14 @@
   RectTransform* rt = scoreRT.Get();
   if (!rt) return;
   rt->SetAnchoredPosition({0, 100});
-  Tween::Scale(rt->transform(), 1.f, animationTime).SetEase(Ease::OutBack);
+  // The number counts up while it grows and is whole when it has its full size.
+  CountScore(scoreText.Get(), animationTime);
+  // The panel's shrink has led here and is over, so its handle takes the pop:
+  // whatever stops the one stops the other.
+  panelTween = Tween::Scale(rt->transform(), 1.f, animationTime).SetEase(Ease::OutBack).OnComplete([this] {
+    // A best run gets the shake that the wallet gets when the coins land in it.
+    if (RectTransform* shown = scoreRT.Get(); shown && IsBestRun()) panelTween = PunchNumber(shown);
+  });
 }
 
 void UIComplete::SetCoinText(int coins) {
@@ -158,7 +202,7 @@
   SetCoinText(coinsShown);
   if (auto* sound = SoundManager::Instance()) sound->PlaySFX("coin", 1.f);
   if (auto* counter = coinCounter.Get())
-    coinTween = Tween::PunchScale(counter->transform(), {0.22f, 0.22f, 0.f}, 0.4f, 6);
+    coinTween = PunchNumber(counter);
 }
 
 void UIComplete::UseNow() {
@@ -171,6 +215,22 @@
   // One press leads on; a second one while the cover comes must not reload twice.
   if (leaving) return;
   leaving = true;
+  // Nor may the animations run on under the cover and on the closed screen. They
+  // are stopped without completing: a completion would start the next stage or
+  // play the coins' sound.
+  panelTween.Kill();
+  shineTween.Kill();
+  coinTween.Kill();
+  coinShrink.Kill();
+  // The numbers take their final values at once, even with the coins in flight.
+  if (auto* fly = coinFly.Get()) fly->gameObject()->SetActive(false);
+  SetCoinText(coinsShown);
+  ShowWholeScore(scoreText.Get());
+  // Nothing stays at a size between two stages.
+  RestoreSize(coinCounter.Get());
+  RestoreSize(scoreRT.Get());
+  RestoreSize(nextBall.Get());
+  RestoreSize(newBall.Get());
   // The promotion's video must not play on into the next level.
   if (MiniXPromoView* view = miniXPromoView.Get()) view->Stop();
   SceneManager* m = SceneManager::Instance();
